`--explain` only takes formula texts typed on the command line. To learn how the formulas inside a figure file are read, a user has to copy three texts out of the file and quote each one for the shell.

Please add `--explain-figure FIGURE`, where FIGURE is a file or the word `default`, named as for `--export`. It should name the figure and then explain its X, Y and Z formulas in the layout of `--explain`, with the same exit status rule. Using it together with `--export`, a later `--explain`, or export or window options is a usage error. The usage text should cover it.

The explanation of a formula is tied to texts that stand on the command line. `runExplain` is handed `command.texts`, and the `--explain` branch fills that vector from every argument after the option. A figure file already holds three such texts, but nothing leads from a file name to `explainText`. The user has to open the file, find the X, Y and Z formulas in its one line of fields, and paste them back with quotes.

That gap matters because the two readings can differ. A figure in memory keeps each formula in a buffer of `FORMULA_TEXT` bytes, which is 100 with the terminator. What the program renders is therefore the text it holds after loading, not necessarily what someone copied by eye. Explaining the loaded figure answers the question the user really has, namely how the program reads this figure.

I want a separate option rather than file detection inside `--explain`. Every argument after `--explain` is a text, even one that starts with `--`, and the usage text promises exactly that. Guessing that `rose.fig` is a file would break the promise and make the result depend on what the working folder contains. A distinct name, `--explain-figure`, leaves the old option's meaning alone.

The option can reuse the existing action. `commandAction::explain` exists, and `commandLine` has a `figure` pointer that `finishExplain` leaves null. If `--explain-figure` sets both, the dispatch can tell the two forms apart by whether `command.figure` is set. That avoids a new enumerator or field in the header. The struct's comment on `figure` mentions the word `default` only for `--export`, so it deserves a small follow-up, although nothing depends on it.

For the syntax I follow `--export`: the option raises a flag, and the figure comes from the operands. `latticegraph rose.fig --explain-figure` and `latticegraph --explain-figure rose.fig` then mean the same. The operand count must be exactly one. With none, or with two files, the user gets a usage error saying that one figure is needed, instead of a silent choice between them.

Conflicts need more care, because a flag that is quietly ignored is worse than an error. `--export` together with `--explain-figure` is refused before anything else is checked after the loop. The `--explain` branch returns at once from inside the loop, so a check after the loop would never see that pair. I therefore test for it on arrival at `--explain`. The reverse order is different: after `--explain`, the word `--explain-figure` is simply one more text, as the option's rule says.

Options that belong elsewhere get the messages they already have. With `--size 512 --explain-figure rose.fig`, the existing check answers `--size is only for --export`, provided that I test `explainingFigure` after it. For `--scale 2`, the present condition looks only at `exporting`, so it has to cover both modes and name the right one. The message becomes `--scale is only for the window, not --explain-figure`, while the `--export` wording stays as it is.

Reading the figure should follow the same rules as the export. `runExport` currently compares the name with `default`, calls `findFigure` for anything else, and then calls `loadFigure`. Copying those steps would give two places that must agree on what `default` means. I move them into one function, `readNamedFigure`, which also hands back the path that was read. Both functions it calls already print their own complaint, so the callers only return `STATUS_USAGE`.

That path also replaces the `isDefault` variable in `runExport`. It stays empty for `default`, so a non-empty path, together with an output other than `-`, is precisely the condition under which the `sameFile` check applies. The one odd input is an empty operand, where `findFigure` probably passes the empty text through and the read then fails. In that case `runExport` returns before the comparison, just as it does today. The order of lookup, load and overwrite check does not change.

For the output, I keep `explainText` as the only printer and let its first line carry a label. Today it prints `formula:` and two spaces, ten columns in all, and the `ignored:` line relies on that width to put its marks under the right characters. Padding the label to ten columns preserves the alignment for any short label. The default label is `formula:`, so `runExplain` needs no change and its output is the same byte for byte.

Take the text `X-Y`, whose reading is `X` according to the comment on `formulaReading`. Under `--explain` the first line is `formula:  X-Y` both before and after this work. For a figure whose X formula is `X-Y`, the new option prints `X:` followed by eight spaces and `X-Y`, then the marks, `reads as: X`, and the findings with their column numbers. The Y and Z blocks follow in the same shape, each after a blank line.

I also print a `figure:` line first. A bare name can be found in the data folder's gallery instead of the working folder, and the user should see which file was explained. For `default`, the word itself is shown. A file name may hold control characters, so it goes through the same byte display as a formula. That is the reason for turning the loop in `explainText` into `shownText`.

The exit status follows the rule of `--explain`: 0 when all three texts draw, and 1 when at least one reads as nothing. All three blocks are printed in either case, because `&=` does not short-circuit. I considered ignoring an ill-formed Z formula when the figure's style only counts points, since Z probably does not affect that picture. The option reports on texts, though, and a broken Z text is worth a failing status. The usage text states the rule for explained formulas in general.

Tests can pin most of this through `parseCommandLine`. One figure operand before or after the option should give the explain action, with `figure` set and `texts` empty, while zero or two operands should give a usage error. The pairs with `--export`, `--explain`, `--size` and `--scale` should each produce their message, and plain `--explain X` should still leave `figure` null. Running the program with `--explain-figure default` should show the three labels in the order X, Y, Z.

@@ -26,6 +26,7 @@
     "Usage: latticegraph [--scale N] [FIGURE.fig]",
     "       latticegraph --export FIGURE.fig|default OUT.png [--size N] [--refine X,Y,Z] [--threads N] [--auto-gain]",
     "       latticegraph --explain TEXT...",
+    "       latticegraph --explain-figure FIGURE.fig|default",
     "Opens the window with FIGURE.fig loaded (or the default figure), or exports a figure as a PNG file.",
     "A FIGURE named without a folder that the working folder lacks is read from the data folder's gallery/.",
     "  --scale N            show the window at N times the picture's 640x480, N from 1 to 8 (default: the",
@@ -38,11 +39,13 @@
     "  --auto-gain          colour with the smallest gain that takes the brightest 0.5% of lit cells to the top",
     "  --explain TEXT...    how each formula text is read: the part that counts, what is ignored (^), and",
     "                       each finding on a line of its own that starts \"col N:\"; every later argument is a text",
+    "  --explain-figure FIGURE",
+    "                       the same for the X, Y and Z formulas of FIGURE (a file, or the word default)",
     "  --help               show this text and exit",
     "  --version            show the version and exit",
-    "Exit status: 0 done; 1 the export failed, no display for the window, or a text given to --explain draws",
-    "nothing; 2 a usage error, an unreadable figure or a sweep that never ends. Ctrl+C stops an export by its",
-    "signal (status 130) and writes nothing.",
+    "Exit status: 0 done; 1 the export failed, no display for the window, or an explained formula draws nothing;",
+    "2 a usage error, an unreadable figure or a sweep that never ends. Ctrl+C stops an export by its signal",
+    "(status 130) and writes nothing.",
     "Example: latticegraph --export gallery/rose.fig rose.png --size 2048",
     "         latticegraph --explain 'sin(X)' 'X-Y'",
 };
@@ -194,11 +197,23 @@
     return command;
 }
 
+static commandLine finishExplainFigure(commandLine command, const std::vector<const char *> &operands)
+{
+    // As with --export, the figure may stand before or after the option.
+    if (operands.size() != 1)
+        return usageError(command, "--explain-figure needs one figure (or default)");
+    // The action is that of --explain; a figure that is set tells the two apart, since --explain
+    // leaves it null.
+    command.action = commandAction::explain;
+    command.figure = operands[0];
+    return command;
+}
+
 commandLine parseCommandLine(int argc, const char *const *argv)
 {
     commandLine command;
     std::vector<const char *> operands;
-    bool exporting = false, optionsEnded = false;
+    bool exporting = false, explainingFigure = false, optionsEnded = false;
     std::string exportOption, windowOption;     // the first option that needs --export, or the window
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -219,6 +234,11 @@
             return command;
         } else if (arg == "--export") {
             exporting = true;
+        } else if (arg == "--explain-figure") {
+            explainingFigure = true;
+        } else if (arg == "--explain" && explainingFigure) {
+            // Checked here because --explain returns at once and would drop the figure unseen.
+            return usageError(command, "--explain-figure and --explain cannot be used together");
         } else if (arg == "--explain") {
             // Every later argument becomes a text, even one that starts with "--", so options must
             // come before --explain.
@@ -236,14 +256,19 @@
             (forExport ? exportOption : windowOption) = arg.substr(0, arg.find('='));
         }
     }
+    if (exporting && explainingFigure)
+        return usageError(command, "--export and --explain-figure cannot be used together");
     // The window-option conflict is checked before the operand count, so that message wins when
     // both are wrong.
-    if (exporting && !windowOption.empty())
-        return usageError(command, windowOption + " is only for the window, not --export");
+    if ((exporting || explainingFigure) && !windowOption.empty())
+        return usageError(command, windowOption + " is only for the window, not "
+                                       + (exporting ? "--export" : "--explain-figure"));
     if (exporting)
         return finishExport(command, operands);
     if (!exportOption.empty())
         return usageError(command, exportOption + " is only for --export");
+    if (explainingFigure)
+        return finishExplainFigure(command, operands);
     if (operands.size() > 1)
         return usageError(command, "the window opens one figure file, not " + std::to_string(operands.size()));
     // With no operand the window opens on the default figure.
@@ -321,20 +346,28 @@
            && first.st_ino == second.st_ino;
 }
 
+// The figure that --export or --explain-figure names: a file, or the word
+// default. The file that was read goes to *path, which is left empty for
+// default; false, after saying why on stderr, when it cannot be read.
+static bool readNamedFigure(const char *given, std::string *path, figure &into)
+{
+    path->clear();
+    // The word default is never looked up as a file, even when a file of that name exists.
+    if (strcmp(given, "default") == 0)
+        return loadFigure(nullptr, into);
+    return findFigure(given, path) && loadFigure(path->c_str(), into);
+}
+
 static int runExport(const commandLine &command)
 {
-    // The word default is never looked up as a file, even when a file of that name exists.
-    bool isDefault = strcmp(command.figure, "default") == 0;
     std::string path;
-    if (!isDefault && !findFigure(command.figure, &path))
-        return STATUS_USAGE;
     figure fig;
-    if (!loadFigure(isDefault ? nullptr : path.c_str(), fig))
+    if (!readNamedFigure(command.figure, &path, fig))
         return STATUS_USAGE;
     bool toFile = strcmp(command.request.outPath, "-") != 0;     // "-" is standard output
     // The check is skipped for the default figure and for standard output, since neither names a
     // file that could be the figure.
-    if (!isDefault && toFile && sameFile(path.c_str(), command.request.outPath)) {
+    if (!path.empty() && toFile && sameFile(path.c_str(), command.request.outPath)) {
         fprintf(stderr, "latticegraph: cannot write %s: it is the figure being exported\n", command.request.outPath);
         return STATUS_USAGE;
     }
@@ -383,21 +416,46 @@
     return marks.substr(0, marks.find_last_not_of(' ') + 1);
 }
 
-// True when the text draws.
-static bool explainText(const char *text)
-{
-    std::vector<formulaFinding> findings = formulaFindings(text);
+static std::string shownText(const char *text)
+{
     std::string shown;
     for (int i = 0; text[i] != 0; i++)
         shown += shownByte((unsigned char)text[i]);
+    return shown;
+}
+
+// True when the text draws. The label starts the line that shows the text.
+static bool explainText(const char *text, const char *label = "formula:")
+{
+    std::vector<formulaFinding> findings = formulaFindings(text);
     std::string reading = formulaReading(text);
-    printf("formula:  %s\n", shown.c_str());
+    // The label is padded to the ten columns of "ignored:  ", so that the marks stand under
+    // their characters.
+    printf("%-10s%s\n", label, shownText(text).c_str());
     if (std::string marks = markedBelow(text, findings); !marks.empty())
         printf("ignored:  %s\n", marks.c_str());
     printf("reads as: %s\n", reading.empty() ? "nothing: it draws no point" : reading.c_str());
     for (const formulaFinding &f : findings)
         printf("col %d: %s\n", f.position + 1, f.message.c_str());
     return !reading.empty();
+}
+
+// The three formulas of a figure, as the program holds them once it is read.
+static int runExplainFigure(const char *given)
+{
+    static const char *const LABELS[] = { "X:", "Y:", "Z:" };
+    std::string path;
+    figure fig;
+    if (!readNamedFigure(given, &path, fig))
+        return STATUS_USAGE;
+    // The path tells whether a bare name was found in the working folder or in the gallery.
+    printf("figure:   %s\n", shownText(path.empty() ? given : path.c_str()).c_str());
+    bool allDraw = true;
+    for (int axis = AXIS_X; axis <= AXIS_Z; axis++) {
+        printf("\n");
+        allDraw &= explainText(formulaText(fig, axis), LABELS[axis]);
+    }
+    return allDraw ? STATUS_DONE : STATUS_FAILED;
 }
 
 static int runExplain(const std::vector<const char *> &texts)
@@ -432,7 +490,7 @@
     case commandAction::exportPicture:
         return runExport(command);
     case commandAction::explain:
-        return runExplain(command.texts);
+        return command.figure ? runExplainFigure(command.figure) : runExplain(command.texts);
     case commandAction::window:
         break;
     }
